WideMix works through the end of a run badly on wide registers. Samples that don't fill a whole register are added one at a time, so the sixteen-lane kernels can spend fifteen single additions on the end of a run, and a run of fifteen samples gets no vector step at all. The four-lane kernels leave at most three. Please make the eight- and sixteen-lane kernels leave no more single samples than the four-lane ones do, both for plain adding and for adding and clearing. The sums must stay bit-identical at every width, and the accepted widths must not change.

The function mix has two loops. The first takes samples `lanes` at a time while `i + lanes <= n`, and the second takes whatever is left one sample at a time. The number of leftover samples is therefore bounded by the width: at most three for four lanes, seven for eight lanes and fifteen for sixteen lanes. The wider the kernel, the longer the part of the run that gains nothing from wide registers, unless the compiler happens to vectorise the second loop by itself.

This matters because the widest kernel is also the default. The width parameter defaults to 0, which selects the widest kernel that the processor runs, and the skip fader calls `addAndClear (out, tail, n)` without giving a width. On an AVX-512F processor, a short or awkward `n` can thus take more steps than it would with the four-lane kernel.

Two lengths show the effect at sixteen lanes. With `n` 31, the present code takes samples 0 to 15 in one step and then makes fifteen single additions for samples 16 to 30. With `n` 15, the condition `0 + 16 <= 15` is false at once, so all fifteen samples are added singly. The four-lane kernel handles those same fifteen samples in three vector steps and three single additions, which is six operations instead of fifteen.

The remedy is to let the leftover samples go through the narrower registers before the scalar loop gets them. I turn the present vector loop into a helper, `mixSteps`, which returns how many samples it has taken. Then `mix` calls it at the kernel's own width, again at eight lanes if the kernel is wider than eight, and again at four lanes if it is wider than four. With `n` 31 at sixteen lanes, the steps cover 0 to 15, 16 to 23 and 24 to 27, and samples 28 to 30 are added singly. With `n` 15, the sixteen-lane pass takes nothing, the eight-lane pass takes 0 to 7, the four-lane pass takes 8 to 11, and three samples remain.

I considered sending short runs to a narrower kernel in the public calls. That would help `n` 15 but not `n` 31, where the leftover follows a full step, and it would quietly ignore a width that the caller asked for. Another common trick is to finish with one full register that ends exactly at `n` and overlaps samples already done. It does not work here, because the operation accumulates: without clearing, the overlapped samples would be added twice. With clearing, the overlapped source would already be zero, but adding positive zero to a negative zero in `dest` changes its sign bit. Masked AVX-512 instructions would need intrinsics and would do nothing for the eight-lane kernels.

The bits of the result do not depend on how the run is divided. Each lane performs one float addition of `src[i]` to `dest[i]`, the same addition that the scalar loop performs, and there is no sum carried across lanes whose order could matter. Each sample is still taken exactly once, because every pass starts at the index where the previous one stopped. When `clearSource` is true, each step zeroes just the samples it has added, so the whole source run still ends up cleared.

The narrower steps must be legal inside the wide kernels. Building for `avx512f` also enables `avx2`, and the four-lane registers are available everywhere, so the sixteen-lane kernels can use both. Both helpers stay `always_inline`, so that the wide values still pass only inside a kernel built for a target that has them. The comment above the `-Wpsabi` pragma speaks only of the kernel built for their width, so it has to allow for a wider kernel too. The `if constexpr` conditions keep the extra passes out of the four-lane kernels, which behave as they do now, and a build without wide vectors never instantiates the eight-lane pass.

An `n` of 0 or below still enters no loop: every pass returns 0, and the scalar condition `i < n` fails. The declarations stay as they are, and so does the choice of kernel by width, so callers should notice at most a difference in speed.

A test should cover every `n` from 0 to at least 47 at each width that `canRunWidth` accepts, which reaches every remainder at sixteen lanes both before and after a full step. It should compare the bits of `dest` with a plain scalar loop, including a negative zero, and check that the source is zeroed by `addAndClear` and untouched by `add`. Guard samples on both sides of the runs would catch a step that starts at the wrong index or runs past the end.

@@ -1,31 +1,50 @@
 /*
- * Adds one run of floats onto another and can zero the source as it goes. A single templated loop,
- * mix, holds the arithmetic; thin wrappers fix its lane count and whether it clears, and the named
- * kernels build it for each register width. The public calls ask VectorWidth::choose for a kernel
- * by width and run what they get.
+ * Adds one run of floats onto another and can zero the source as it goes. One templated loop,
+ * mixSteps, does the vector arithmetic; mix runs it at the kernel's width, then at each narrower
+ * one, so that at most three samples are left to add singly. Thin wrappers fix the lane count and
+ * whether it clears, and the named kernels build it for each register width. The public calls ask
+ * VectorWidth::choose for a kernel by width and run what they get.
  */
 #include "effects/WideMix.h"
 #include "effects/VectorWidth.h"
 
-// Wide registers pass only between bodies inlined into the kernel built for their width.
+// Wide registers pass only between bodies inlined into a kernel built for their width or a
+// wider one.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace
 {
-/** dest += src, `lanes` at a time then one at a time; with ClearSource, src is zeroed behind. */
+/** dest += src for as many whole steps of `lanes` as fit in n; with clearSource, src is zeroed
+    behind. Gives the number of samples taken, which leaves fewer than `lanes` of them. */
 template <int lanes, bool clearSource, typename Source>
-[[gnu::always_inline]] inline void mix (float* dest, Source* src, int n) noexcept
+[[gnu::always_inline]] inline int mixSteps (float* dest, Source* src, int n) noexcept
 {
     using L = VectorWidth::Lanes<VectorWidth::Floats<lanes>>;
     int i = 0;
-    // With n 10 and eight lanes this takes samples 0 to 7 in one step and leaves 8 and 9 to the
-    // loop below; n 0 enters neither loop.
+    // With n 10 and eight lanes this takes samples 0 to 7 in one step and gives 8; with n below
+    // `lanes` it takes none and gives 0.
     for (; i + lanes <= n; i += lanes)
     {
         L::store (dest + i, L::load (dest + i) + L::load (src + i));
         if constexpr (clearSource)
             L::store (src + i, L::splat (0.0f));
     }
+    return i;
+}
+
+/** dest += src, `lanes` at a time, then at each narrower width, then one at a time; with
+    clearSource, src is zeroed behind. */
+template <int lanes, bool clearSource, typename Source>
+[[gnu::always_inline]] inline void mix (float* dest, Source* src, int n) noexcept
+{
+    // With n 31 and sixteen lanes the steps take samples 0 to 15, 16 to 23 and 24 to 27, and
+    // leave 28 to 30 to the loop below. Each sample is one addition whichever step takes it, so
+    // the split doesn't show in the result.
+    int i = mixSteps<lanes, clearSource> (dest, src, n);
+    if constexpr (lanes > 8)
+        i += mixSteps<8, clearSource> (dest + i, src + i, n - i);
+    if constexpr (lanes > 4)
+        i += mixSteps<4, clearSource> (dest + i, src + i, n - i);
     for (; i < n; ++i)
     {
         dest[i] += src[i];
@@ -46,6 +65,8 @@
 void addFour (float* d, const float* s, int n) noexcept { addRun<4> (d, s, n); }
 void clearFour (float* d, float* s, int n) noexcept { addAndClearRun<4> (d, s, n); }
 #if VARNOCK_WIDE_VECTORS
+// Building for AVX-512F enables AVX2 as well, so the sixteen-lane kernels can finish a run with
+// eight-lane steps.
 VARNOCK_EIGHT_LANES void addEight (float* d, const float* s, int n) noexcept { addRun<8> (d, s, n); }
 VARNOCK_SIXTEEN_LANES void addSixteen (float* d, const float* s, int n) noexcept { addRun<16> (d, s, n); }
 VARNOCK_EIGHT_LANES void clearEight (float* d, float* s, int n) noexcept { addAndClearRun<8> (d, s, n); }
